When nothing marks a DBF's character set, a sample whose sole non-ASCII bytes are an unfinished UTF-8 sequence at its end is guessed as UTF-8. A windows-1252 name ending in É can then lose that letter. Such samples should be guessed as windows-1252.

Guess returns windows-1252 for a sample without high bytes. Otherwise it runs a UTF-8 decoder over the sample and looks only at hasError(). The decoder is stateful, so an unfinished sequence at the end is held back for more input and not reported as an error. That suits a sample cut inside a character, but the same leniency accepts a windows-1252 letter in the last position, because many of those letters have the value of a UTF-8 lead byte. The decoded text already shows the difference, yet it is never examined.

Take the bytes of "CAF" followed by 0xC9, which is "CAFÉ" in windows-1252. Today 0xC9 is held back, hasError() is false and the answer is UTF-8. DbfFile builds its code page from this guess and decodes field names with it, so the É would probably vanish from the name. Under the new condition the decoded text is just "CAF", which has no character beyond ASCII, so the answer is windows-1252. With "CAF" followed by 0xC3 0x89, the decoded text contains a whole É and the answer stays UTF-8.

Making the decoder stateless would turn every cut tail into an error, and a long sample full of valid UTF-8 would then be rejected for its last byte. I prefer to keep the tolerance and ask for at least one completely decoded non-ASCII character as positive evidence. One side effect needs care: by default the decoder swallows a leading byte order mark, so a sample with a mark and otherwise ASCII text would look like plain ASCII. Passing ConvertInitialBom keeps the mark in the decoded text, and that sample is still guessed as UTF-8.

A genuine UTF-8 sample whose only non-ASCII character is cut now gives windows-1252. Those bytes are ambiguous, and I accept that. Tests should pin down the lone trailing 0xC9, a complete É, a complete É followed by a cut one, and the byte order mark case. How often a sample ends directly in a letter depends on how TextSample joins the names, which still has to be checked.

@@ -12,6 +12,20 @@
 #include <QStringEncoder>
 
 namespace ado {
+
+namespace {
+
+// Whether the text has any character beyond ASCII.
+bool HasNonAscii(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray DbfCodePage::NameForDriver(quint8 driver)
 {
@@ -100,10 +114,14 @@
     // Bytes that are all ASCII read the same under either encoding.
     if (!highBit)
         return "windows-1252";
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // A leading byte order mark is kept in the text, so that it counts as a sign of UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString decoded = utf8.decode(sample);
-    // A sample cut inside a character is not a sign against UTF-8.
-    return utf8.hasError() ? "windows-1252" : "UTF-8";
+    // A sample cut inside a character is not a sign against UTF-8, but the cut bytes are no sign
+    // for it either: a last byte 0xC9 may be a windows-1252 letter. One whole character is needed.
+    if (utf8.hasError() || !HasNonAscii(decoded))
+        return "windows-1252";
+    return "UTF-8";
 }
 
 bool DbfCodePage::IsValid() const
